LegacyWorkbookTest says little about old .xls workbooks beyond the demo rows. It checks that the converted file is a real Excel 97-2003 document for clause 34a but not for clause 18, and a failed conversion gives no reason. It also reads the imported rows only from the annexure window, never from the report. Please check the format of each converted workbook and report why a conversion failed. Also cover a clause 34a workbook of a hundred distinguishable rows, imported into an emptied grid and taken back with Back, so that lost or reordered rows are noticed.

The test depends on LibreOffice producing a genuine .xls file, so I start with how that is established. At present saveAsXls returns true when the process finishes within the 180000 ms wait and its exit code is 0. That says the program ended normally, not that each requested workbook was written in the old format. The only look at a result is in the test body, which opens Annexure_34a.xls and compares its first four bytes with the compound document signature.

Clause 18 therefore has a gap. Suppose the conversion ends with 0 but Annexure_18.xls holds the zip container of an .xlsx under the wrong extension. Today saveAsXls gives true and the signature check passes, because it reads only the 34a file. If the importer recognises files by content, which I have not checked, the final comparison of the clause 18 imports could pass without the old format having been read. With the new lines, saveAsXls reads the start of each output file and fails, naming the path that is no .xls workbook.

I put that check in saveAsXls rather than repeating the QFile lines for the second workbook. Any later test that converts a workbook then gets the check without having to remember it. readFile from the test support returns an empty array for a file it cannot read, so a missing file and a file of the wrong format both fail the same signature comparison. The 34a check is moved, not dropped, and it now stops the test before anything is imported.

A plain bool is also a poor result for an external program, since ASSERT_TRUE can then say only that the value was false. Returning testing::AssertionResult keeps the existing call as it is and lets the failure carry a reason. If the process times out or ends with another exit code, the message includes whatever it wrote to standard error. If an output is missing or wrong, the message carries that output's path. The timeout and the condition on the exit code stay the same.

The second gap is the amount of data. The 34a case asks only for at least one row, so it may well run on a handful. The old format groups its rows into blocks of 32, and a reader that mishandles the step from one block to the next could pass on a short sheet. A hundred rows cross that boundary several times while keeping the workbook small. I do not claim the reader has such a fault; the present checks simply need not notice one.

Copying one row a hundred times would not be enough, because swapped rows would still compare equal. I take the first demo row, whose other cells already make the round trip in the existing test, and give each copy its own value in the first amount column. The row with index 0 gets "1000.25", the one with index 57 gets "1057.25" and the last gets "1099.25". If rows 57 and 58 changed places, the comparison would see "1058.25" where "1057.25" belongs. The quarter is exact in binary and already has two decimals, so the check does not depend on how a rounding case is settled.

The amount column is found through the grid's own column kinds rather than by a fixed position. I do not want the test to rely on where the catalogue places it, and the assertion after the search gives a clear failure if the clause has no such column. Building a grid with invented columns would give more control, but the window is also told which clause it edits, and it probably looks up lists by that clause. Staying with the real 34a grid keeps the test on a path that users take.

The third gap is where the result is read. The imported helper creates a window, imports and returns the window's sheet, and the window is then destroyed without Back. That shows what the editor holds, not what the report receives. The window's contract is that Back writes the rows into the grid, so the new case exports the hundred rows, empties the grid and imports the .xls. It then checks that the grid is still empty, calls back() and compares the grid with the rows that were exported. Emptying the grid first matters, because otherwise the old rows would satisfy the comparison even if Back did nothing.

This case needs to hold on to the window after the import, which imported does not allow. I split the deleting, the prompt answer, the import and the check for "Import Successfully." into importInto, which takes a window. The imported helper creates its window, calls that and collects the rows as before. The two existing clauses therefore go through the same steps, and the new case does not repeat them.

The test should pin down three things: each converted file is a compound document, each of the hundred rows arrives in its place, and the grid changes on Back and not before. The clause 18 comparison between .xls and .xlsx stays as it is. The extra LibreOffice run lengthens the suite somewhat, which is why row order and the return to the report share one workbook instead of having a conversion each.

@@ -4,7 +4,6 @@
 #include "model/ReportModel.h"
 #include "pages/annex/frmAnnex.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -34,8 +33,10 @@
         window.exportToExcel();
         return xlsx;
     }
-    // The workbooks saved again as .xls by LibreOffice, in one run; false when that failed.
-    bool saveAsXls(const QStringList &workbooks)
+    // Where saveAsXls leaves a workbook: beside it, .xls for .xlsx.
+    static QString xlsOf(const QString &workbook) { return workbook.chopped(1); }
+    // The workbooks saved again as .xls by LibreOffice, in one run; a failure says what went wrong.
+    testing::AssertionResult saveAsXls(const QStringList &workbooks)
     {
         // A profile of its own: another LibreOffice running on the machine does not interfere.
         QProcess convert;
@@ -43,12 +44,19 @@
                       QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(file("office")).toString(),
                                   "--headless", "--convert-to", "xls", "--outdir", home.path()} +
                           workbooks);
-        return convert.waitForFinished(180000) && convert.exitCode() == 0;
+        if (!convert.waitForFinished(180000) || convert.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "LibreOffice failed: " << convert.readAllStandardError().toStdString();
+        // Each a compound document, as Excel 97-2003 saves; the exit code does not tell.
+        for (const QString &workbook : workbooks) {
+            if (!readFile(xlsOf(workbook)).startsWith("\xD0\xCF\x11\xE0"))
+                return testing::AssertionFailure() << xlsOf(workbook).toStdString() << " is no .xls workbook";
+        }
+        return testing::AssertionSuccess();
     }
-    // Imports the workbook into a window whose rows were all deleted; the window's rows after.
-    QList<QStringList> imported(ClauseGridModel &grid, const QString &clause, const QString &path)
+    // Imports the workbook into the window, whose rows are all deleted first.
+    void importInto(frmAnnex &window, const QString &path)
     {
-        frmAnnex window(grid, clause, QString(), clause + ". Details", file("Annex3CD"));
         while (window.table()->rowCount() > 0) {
             window.table()->setCurrentCell(0, 0);
             window.deleteRow();
@@ -56,6 +64,12 @@
         env->prompt().queueText(path);
         window.importFromExcel();
         EXPECT_EQ(env->prompt().lastText(), "Import Successfully.");
+    }
+    // The rows a window of the clause holds after importing the workbook.
+    QList<QStringList> imported(ClauseGridModel &grid, const QString &clause, const QString &path)
+    {
+        frmAnnex window(grid, clause, QString(), clause + ". Details", file("Annex3CD"));
+        importInto(window, path);
         QList<QStringList> rows;
         for (const QStringList &row : window.sheet().rows)
             rows << row.mid(0, grid.columnCount());
@@ -81,12 +95,7 @@
     ClauseGridModel blocks(*report, 7, QStringLiteral("18"));
     ASSERT_GE(payments.rowCount(), 1);
     ASSERT_TRUE(saveAsXls({exported(payments, "34a"), exported(blocks, "18")}));
-    const QString xls = file("Annexure_34a.xls");
-    QFile head(xls);
-    ASSERT_TRUE(head.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(head.read(4).startsWith("\xD0\xCF\x11\xE0")) << "a compound document, as Excel 97-2003 saves";
-    head.close();
-    EXPECT_EQ(imported(payments, "34a", xls), rowsOf(payments));
+    EXPECT_EQ(imported(payments, "34a", file("Annexure_34a.xls")), rowsOf(payments));
 
     // Clause 18's workbook of blocks, with the dates of additions and sales: the .xls gives
     // the blocks the .xlsx gives.
@@ -94,3 +103,31 @@
     EXPECT_EQ(fromXls.size(), blocks.rowCount());
     EXPECT_EQ(fromXls, imported(blocks, "18", file("Annexure_18.xlsx")));
 }
+
+// An .xls keeps its rows in blocks of 32: a hundred rows, each with an amount of its own,
+// come through in their order, and Back takes them into the report.
+TEST_P(LegacyWorkbookTest, ManyRowsOfAnXlsWorkbookReachTheReportInOrder)
+{
+    ClauseGridModel payments(*report, 17, QStringLiteral("34a"));
+    ASSERT_GE(payments.rowCount(), 1);
+    int amount = 0;
+    while (amount < payments.columnCount() && payments.columns().at(amount).kind != Catalogue::Kind::Amount)
+        ++amount;
+    ASSERT_LT(amount, payments.columnCount());
+    QList<QStringList> many;
+    for (int r = 0; r < 100; ++r) {
+        QStringList row = payments.rowCells(0);
+        row[amount] = QString::number(1000 + r) + ".25";
+        many << row;
+    }
+    payments.setAllRows(many);
+    const QString xlsx = exported(payments, "34a");
+    ASSERT_TRUE(saveAsXls({xlsx}));
+
+    payments.setAllRows({});
+    frmAnnex window(payments, "34a", QString(), "34a. Details", file("Annex3CD"));
+    importInto(window, xlsOf(xlsx));
+    EXPECT_EQ(payments.rowCount(), 0) << "the report takes the rows on Back, not before";
+    window.back();
+    EXPECT_EQ(rowsOf(payments), many);
+}
